When saving a signature fails, the pad stays open and the person who tapped Done gets no sign that anything went wrong. Show a short on-screen message asking them to try again, without letting repeated failures pile up a long queue of messages.

At the end of a save, the screen resets `saving_`, emits `saveFinished(saved)` and calls `leave()` only when `saved` is true. With `saved` equal to false, the signal and a logged warning are the screen's sole reports. The signature question pushes this screen onto the page host without keeping a pointer to it, so probably nobody turns that signal into something the user can read. The pad simply stays where it is, and a failed save looks much like a tap that did not register.

The page host already offers `showSnackBar`, which takes a text, a background and a duration, and its snack bars do not block the window under them. That suits this case better than a dialog, because the user can tap Done again without dismissing anything first. I use the theme's `error` colour as the background and a duration of four seconds. The contrast of the snack bar's text against that colour still has to be checked. A helper beside the other file-local functions is enough, so the class's interface stays the same.

Two details matter. The host queues a snack bar that arrives while another is showing, so five quick failures would otherwise play five messages one after the other. I skip the call when `waitingSnackBars()` already contains the same text, which leaves at most one copy waiting behind the one on show. The message also has to come before `saveFinished(false)`: a slot might destroy the screen, and today the failure path touches no member after that signal.

With `saved` false, the present lines emit `saveFinished(false)` and show nothing; the new lines first show "The signature could not be saved. Please try again." and then emit the same signal. With `saved` true, no message appears, and the signal and `leave()` follow as before. A test should force a failed write, expect a snack bar on the host and the pad still open, then repeat the failure several times and expect one waiting text. A successful save should produce no snack bar.

@@ -57,6 +57,20 @@
 // counter-clockwise.
 QByteArray signatureJpeg(const QImage& drawn, bool rotate) {
     return JpegEncoder::encode(rotate ? drawn.transformed(QTransform().rotate(270)) : drawn);
+}
+
+const QString kSaveFailedText =
+    QStringLiteral("The signature could not be saved. Please try again.");
+constexpr std::chrono::seconds kSaveFailedDuration{4};
+
+// Tells the user that the pad is still open because the save failed.
+void showSaveFailure(QWidget* screen, const EngineTheme& theme) {
+    PageHost* host = PageHost::of(screen);
+    // The host queues its snack bars, so repeated failures leave at most one copy waiting.
+    if (!host || host->waitingSnackBars().contains(kSaveFailedText)) {
+        return;
+    }
+    host->showSnackBar(kSaveFailedText, theme.colorScheme.error, kSaveFailedDuration);
 }
 
 // The previous signature's file, when the answer names one inside the job's media folder.
@@ -255,6 +269,10 @@
     // Cleared after success and failure alike, so that Done can be tried again when the save
     // failed.
     saving_ = false;
+    // Shown before the signal, as a slot may destroy the screen.
+    if (!saved) {
+        showSaveFailure(this, *theme_);
+    }
     emit saveFinished(saved);
     if (saved) {
         leave();
